The INI tests make their TIniFile from a path alone. The class can also be given content together with a path, and is documented to work on that content as if the file at the path held it, but no test here checks that. Please cover this way of making one with the existing read rows, the single writes, the writes in a row and the update through a link. Also check what happens when the file at the path holds something different: the given content must count, and the file must stay untouched until the update.

TIniFile has two constructors. One takes a path and reads the file there; the other takes a path and a QByteArray, and its contract is that it works on the content as if the file at the path held it. The tests I am looking at use only the first. In read() the fixture is written to read.el and the object is made from the returned path, writesInARow() declares ini from path, and linkIsWrittenThrough() makes its object from link. A fault that touches only the second constructor would pass all of these checks.

That matters because the second constructor makes a promise that is easy to break without noticing. It could read the file as well and prefer it, it could treat empty content as a reason to look at the disk, or it could lose the path that UpdateFile needs. Code that already holds a profile's text probably relies on this constructor, and a mistake there would show up as a wrong value or a wrongly saved profile.

The contract says "as if the file at path held it", so the most direct test is to give the existing rows to both constructors and expect the same answers. I do not want a second table of contents and values for the new cases, because the two tables would drift apart. The rows already state the expected value or the expected bytes, and these expectations do not depend on where the content comes from.

In read(), I keep the check on the file and follow it with the same ReadString on an object made from content and a path where no file exists. The missing file is important. If I passed read.el again, that file would hold the same bytes, and a constructor that ignored its second argument and read the disk would still give the right answer. With nothing at the path, the value can only come from the content.

For a row whose content is "[Basic]\r\nLC=40\r\n" with section Basic and key LC, the present body writes those bytes to read.el and compares the value read from there with 40. The new body does that too, and then hands the same bytes over for the absent path and expects 40 again. A constructor that went to the disk would find no file there, the content would read as empty, and the second comparison would fail with an empty value against 40.

The absent path deserves a small helper in the private part, beside the static read() helper. It returns a fixed path in the temporary folder after removing any file that is there. The removal is necessary because write() is going to save to this path, so the file of one row would otherwise still be there for the next. I call QFile::remove without looking at its result, since it also returns false when there was nothing to remove, which is the usual case here.

In write(), the new block comes after the last read back. It makes an object from before at the absent path, writes LC=40 into Basic, and reads it back with lower-case names. It then compares Content() with after and checks that there is still no file at the path. Content() puts the written lines together in memory, so asking for it must not save anything. Only then does the block call UpdateFile and compare the bytes on the disk with after. This also shows that the object kept the path it was given and can create a file there.

The loop in writesInARow() runs its writes twice at present, once with the index carried along and once with Content() called after each write. The question of where the content comes from is independent of that choice, so the natural set is four passes. I could nest a second loop around the first, but that would indent the whole body once more for a single extra flag. A counter from 0 to 3 with two named flags derived from it leaves the body as it is: passes 0 and 1 use the file, passes 2 and 3 use the handed-over content, and the odd passes rebuild the index.

The object in that loop is then chosen by a conditional expression whose two branches are both TIniFile temporaries, so ini is initialised directly from whichever branch applies. The class declares no copy restrictions either, so nothing in its interface stands in the way. The comment above the loop says that the writes run twice and that both must end in the same text, so it has to change along with the loop. The comment below, which says that nothing above has called UpdateFile, stays true, because none of the four passes calls it.

These shared rows leave one situation open: a file that exists and differs from the content. It is probably the most interesting one, because only there do the two sources compete. I give it a test of its own with four rows: the key in both with different values, the key in the file alone, empty content above a file that has the key, and an empty file below content that has the key.

The first of these rows has LC=30 and X=1 on the disk, and LC=35 and Y=2 in the content. ReadString must return 35, where a constructor preferring the file would return 30. After LC is written as 40, the file must still hold its old bytes, and after UpdateFile it must hold "[Basic]\r\nLC=40\r\nY=2\r\n". X=1 has to be gone, since an update puts the whole content in place and does not merge it with what the file held.

The row with empty content guards against a tempting shortcut, in which an empty array is taken to mean that no content was given. The key must not be found although the file has LC=30, and the update must leave just "[Basic]\r\nLC=40\r\n". The same test compares FileName() with the path and Content() with the bytes handed over before anything is written, and the latter pins down that a read alone does not change the content. Every UpdateFile call in the new cases follows a WriteString, so the tests do not take a position on saving content that nobody has changed.

In linkIsWrittenThrough() the target holds LC=40 after the present checks. I add an object made from link and content with LC=50, write X=1 and update. The link must still be a link, and the target must hold "[Basic]\r\nLC=50\r\nX=1\r\n". The saving step is probably shared by both constructors, but the content constructor may never look at the link before saving, so it is worth checking that this makes no difference.

I leave the failing updates on the path constructor. UpdateFile is documented to raise a different exception for a path that holds no profile file, and whether the content constructor finds that out in the same way would have to be checked first. Everything I expect in the new cases follows from the contract of the class and from the rows already in use, so no part of the program has to change and every existing check stays in force.

@@ -39,6 +39,13 @@
     static QByteArray read(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A path without a file, for a TIniFile made from content: what is read there can only come
+    // from that content. A test may save to the path, so a file left there is removed first.
+    QString absentPath() {
+        const QString path = dir.filePath(QStringLiteral("absent.el"));
+        QFile::remove(path);
+        return path;
     }
 
 private slots:
@@ -149,8 +156,10 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(TIniFile(write(QStringLiteral("read.el"), content)).ReadString(section, key),
-                 value);
+        const QString path = write(QStringLiteral("read.el"), content);
+        QCOMPARE(TIniFile(path).ReadString(section, key), value);
+        // Content handed over reads as if the file held it.
+        QCOMPARE(TIniFile(absentPath(), content).ReadString(section, key), value);
     }
 
     // Each row is the file before and after one write of LC=40 into [Basic], compared byte by
@@ -218,6 +227,17 @@
         // lower case to show that letter case does not matter.
         QCOMPARE(TIniFile(path).ReadString(QStringLiteral("basic"), QStringLiteral("lc")),
                  QStringLiteral("40"));
+
+        // The same write on content handed over, which the update saves to a new file.
+        const QString newPath = absentPath();
+        TIniFile given(newPath, before);
+        given.WriteString(QStringLiteral("Basic"), QStringLiteral("LC"), QStringLiteral("40"));
+        QCOMPARE(given.ReadString(QStringLiteral("basic"), QStringLiteral("lc")),
+                 QStringLiteral("40"));
+        QCOMPARE(given.Content(), after);
+        QVERIFY(!QFile::exists(newPath)); // asking for the content saves nothing
+        given.UpdateFile();
+        QCOMPARE(read(newPath), after);
     }
 
     // Several writes in a row, each read back at once: the lines the index keeps
@@ -263,10 +283,14 @@
         QFETCH(QStringList, writes);
         QFETCH(QByteArray, after);
         const QString path = write(QStringLiteral("row.el"), before);
-        // Runs the same writes twice, once on an index carried along from write to write and once
-        // on one rebuilt after each; both must end in the same text.
-        for (bool contentBetween : {false, true}) {
-            TIniFile ini(path);
+        const QString absent = absentPath();
+        // Runs the same writes four times: on the content of the file and on content handed over,
+        // each once on an index carried along from write to write and once on one rebuilt after
+        // each write; all must end in the same text.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool handedOver = pass >= 2;
+            const bool contentBetween = pass % 2 == 1;
+            TIniFile ini = handedOver ? TIniFile(absent, before) : TIniFile(path);
             for (const QString &w : writes) {
                 // Cuts at the first / and the first =: "Basic/ LC =2" gives "Basic", " LC " with
                 // its blanks, and "2".
@@ -293,6 +317,46 @@
         QCOMPARE(read(path), after);
     }
 
+    // The file at the path and the content handed over differ: the content counts, and the update
+    // puts it in the place of all that the file held.
+    void handedOverContentCounts_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("value"); // of LC, before it is written
+        QTest::addColumn<QByteArray>("after");
+
+        // X=1 stands in the file alone and goes with the update: the two are not merged.
+        QTest::newRow("key in both")
+            << QByteArray("[Basic]\r\nLC=30\r\nX=1\r\n") << QByteArray("[Basic]\r\nLC=35\r\nY=2\r\n")
+            << "35" << QByteArray("[Basic]\r\nLC=40\r\nY=2\r\n");
+        QTest::newRow("key in the file alone")
+            << QByteArray("[Basic]\r\nLC=30\r\n") << QByteArray("[Basic]\r\nY=2\r\n") << QString()
+            << QByteArray("[Basic]\r\nY=2\r\nLC=40\r\n");
+        // Empty content is content too, and no reason to read the file instead.
+        QTest::newRow("empty content")
+            << QByteArray("[Basic]\r\nLC=30\r\n") << QByteArray() << QString()
+            << QByteArray("[Basic]\r\nLC=40\r\n");
+        QTest::newRow("empty file")
+            << QByteArray() << QByteArray("[Basic]\r\nLC=35\r\n") << "35"
+            << QByteArray("[Basic]\r\nLC=40\r\n");
+    }
+    void handedOverContentCounts() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QString path = write(QStringLiteral("given.el"), onDisk);
+
+        TIniFile ini(path, content);
+        QCOMPARE(ini.FileName(), path);
+        QCOMPARE(ini.ReadString(QStringLiteral("Basic"), QStringLiteral("LC")), value);
+        QCOMPARE(ini.Content(), content);
+        ini.WriteString(QStringLiteral("Basic"), QStringLiteral("LC"), QStringLiteral("40"));
+        QCOMPARE(read(path), onDisk); // untouched until the update
+        ini.UpdateFile();
+        QCOMPARE(read(path), after);
+    }
+
     void failedUpdateLeavesNoTrace_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
@@ -382,6 +446,13 @@
         // plain file and leave the target at 30; these two checks exclude both.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(read(target), QByteArray("[Basic]\r\nLC=40\r\n"));
+
+        // Content handed over for the link goes to the target as well.
+        TIniFile given(link, QByteArray("[Basic]\r\nLC=50\r\n"));
+        given.WriteString(QStringLiteral("Basic"), QStringLiteral("X"), QStringLiteral("1"));
+        given.UpdateFile();
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(read(target), QByteArray("[Basic]\r\nLC=50\r\nX=1\r\n"));
     }
 };
 
